When --refresh-base recovers from an interrupted refresh, it can find an entry in the project that has no previous copy in the backup and that it cannot recognise as the one the interrupted swap brought in. It rightly leaves such an entry alone, but says nothing about it. The refresh then carries on and may replace or remove that entry, so a user who saved their own schema.js after the interruption gets no warning. Recovery should name each entry it keeps this way, with the reason, and advise saving it. Which entries are kept must not change.

The recovery loop handles an entry that the backup does not hold in its `else if` branch, when the stash had completed and the entry is not yet listed in `manifest->Restored`. It takes the identity recorded in `StagedIds` and compares it with `runtime::entryIdentity(final)`. If they match, the entry is a half-committed one and is removed. If the recorded identity is empty or different, a bare `continue` moves on. Keeping the entry is the right decision, because it may be the user's own work, but nobody learns that it was made.

The silence matters because recovery is only the first step of the run. `startRefreshBase` calls it before preparing the staging directory, and the run later commits a swap over the same project. A kept schema.js or dynamic-parameters.js can therefore be replaced or removed by the very refresh that has just spared it. The notice has to say this, and has to tell the user to interrupt the run first if the entry is wanted.

The same `continue` also covers a harmless case. When the process died before a new entry was moved in, nothing stands at `final`, so there is nothing to keep. A notice there would name a missing file. I therefore check `files::pathPresent(final)` before noting the entry. That function counts a path it fails to look at as present, which suits a warning: it is better to mention an entry too many than to miss one.

There are two reasons for keeping an entry, and they mean different things to the user. With a recorded identity that differs, the file is not the one the interrupted refresh staged, so somebody probably wrote it since. With an empty identity, the manifest does not say what was staged, and the file may well come from the interrupted refresh. A small `keptEntry` with the path and an `identified` flag carries that difference, and `warnKeptEntries` turns it into a short reason beside each name.

I could write to `err` directly inside the loop, but collecting the entries is better. A later `putBack` can still fail and end the recovery with an error, and the next attempt would then print the same warning again. Kept entries never go into `manifest->Restored`, so that next attempt finds them afresh and nothing is lost by waiting. The warning must come before `discardBackup`, however. If that call fails after marking the backup finished, the next refresh probably only cleans up, and the names would never be told.

Take a manifest whose entry is `schema.js` with the staged identity `A`, a completed stash, no copy in the backup, and a file in the project whose identity is `B`. The present lines compare `B` with `A`, continue, and print nothing about schema.js. The new lines make the same comparison, find the file present, and record it with `identified` true. After the loop, `err` gets a heading that counts 1 entry, a line naming `schema.js` as not the same file that the last refresh prepared, and the advice to save a copy.

If the identity of that file is `A` instead, both the present and the new lines remove it and no warning appears. If the project holds no schema.js, the new lines record nothing, and `warnKeptEntries` returns at once on an empty list, so such a recovery prints exactly what it prints today. The paths come from the manifest on disk, so I pass them through `strutil::escapeControls` to keep an odd template name from garbling the terminal.

A test should rewrite schema.js after a stop that follows the swap, run the recovery, and check that the content survives and that `err` names the file. A second test should use a manifest without `StagedIds` and expect the other reason. A third should stop right after the stash marker with no schema.js in the project and expect no warning. The error texts and the removal of half-committed entries need no new expectations, since those lines keep their behaviour.

@@ -117,6 +117,14 @@
   std::string final;
   std::string staged;  // empty: the entry is only removed from the project
   std::string backup;
+};
+
+// An entry that a recovery leaves standing in the project: the backup holds
+// no previous copy of it, and it is not known to come from the interrupted
+// swap.
+struct keptEntry {
+  std::string rel;
+  bool identified;  // the recovery manifest records which file was staged for it
 };
 
 bool isXlsxName(const std::string& name) {
@@ -199,6 +207,20 @@
   return Error();
 }
 
+// Names the entries that a recovery kept, each with the reason, so that the
+// user can save them: the refresh that goes on after the recovery swaps over
+// whatever stands in the project, these entries included.
+void warnKeptEntries(const std::vector<keptEntry>& kept, std::ostream& err) {
+  if (kept.empty()) return;
+  err << sprintf("⚠ 有 %d 个条目在备份中没有旧版本，也无法确认是上次刷新写入的，已原样保留：\n", kept.size());
+  for (const keptEntry& entry : kept) {
+    const char* reason =
+        entry.identified ? "与上次刷新准备写入的不是同一文件" : "恢复清单未记录对应的新文件";
+    err << sprintf("  - %s（%s）\n", strutil::escapeControls(entry.rel), reason);
+  }
+  err << "  本次刷新仍可能替换或移除它们；如需保留，请先中断本次运行（Ctrl+C），另存后再重新执行 --refresh-base。\n";
+}
+
 // Clears what a stopped run left at the fixed path of a work folder of the
 // refresh: a run folder of ours whose run is gone; anything else there is
 // not ours and stays, which the refresh cannot get past.
@@ -312,6 +334,7 @@
   manifest->Restored = restored;
 
   const bool stashComplete = files::pathPresent(files::joinPath(backup, kRefreshStashMarker));
+  std::vector<keptEntry> kept;
   renamer ops(seams);
   for (size_t i = 0; i < rels.size(); ++i) {
     const std::string& rel = rels[i];
@@ -324,12 +347,20 @@
     } else if (stashComplete && !contains(manifest->Restored, rel)) {
       // The stash had completed, so the entry did not exist before that
       // refresh: what stands there came from the interrupted swap, when it
-      // is still the very entry that was staged. Anything else stays.
+      // is still the very entry that was staged. Anything else stays, and
+      // the user is told of it.
       const std::string id = i < manifest->StagedIds.size() ? manifest->StagedIds[i] : std::string();
-      if (id.empty() || runtime::entryIdentity(final) != id) continue;
+      if (id.empty() || runtime::entryIdentity(final) != id) {
+        // Nothing stands there when the swap stopped before this entry.
+        if (files::pathPresent(final)) kept.push_back(keptEntry{rel, !id.empty()});
+        continue;
+      }
       if (Error e = files::removeAll(final)) return errorf("清理半提交文件 %s 失败：%w", rel, e);
     }
   }
+  // Told before the backup goes: once it is marked finished, no later
+  // recovery looks at these entries again.
+  warnKeptEntries(kept, err);
   if (Error e = discardBackup(backup)) return errorf("清理已恢复的备份目录: %w", e);
   // The staging directory is cleared again before it is used
   // (prepareRefreshStaging), so a leftover here costs nothing.
